The team selection form gives no sign of how the choices stand while it is being filled in. A side set to manual selection looks the same before and after its eleven is confirmed, the same team can sit in both lists unremarked, overs outside 10 to 60 draw no comment, and once the Championship button has presented a fixture nothing tells whether the lists still hold it. Show these four things as short notes on the form, kept current with every change and available to screen readers. The notes only inform: what OK accepts stays as it is.

Refresh is where the form catches up with its model. For each side it checks the radio of the current method and enables the manual-selection button when ManualButtonEnabled says so. After the loop it enables the overs controls and writes the overs text if it differs. That covers what the user has set, but it says nothing about whether those settings add up.

The clearest gap is manual selection. The model answers ManualDone for each side, and Refresh does not ask it. With the home side on manual selection, the button is enabled both when ManualDone is false and when it is true, so the two states look identical. A user who comes back to the form after picking one side has to remember which side that was.

The other gaps have the same shape. Both lists may hold the same team, the overs field may hold 5 although its label asks for at least 10, and a list may be changed after the Championship button has presented a fixture. The model probably raises a message for most of these when OK is pressed, but that is late, and a message box deals with one thing at a time. The information is already there to be read each time the form is refreshed.

I want quiet text on the form and not more boxes or a disabled OK button. Disabling OK would mean that the form decides what is acceptable, and that decision belongs to PressOk in the model. If the form's idea of a valid entry differed even slightly from the model's, the user could be locked out of a choice that the model would take. A note that is slightly too strict costs far less.

Each side gets one line, worked out by SideNote. The same team in both lists comes first, because picking another team clears that side's confirmed hand selection, so the state of the eleven is not worth reporting until the teams are settled. After that, a side that is not on manual selection gets no note, and a side that is gets one of two texts depending on ManualDone. I leave the computer and first-eleven methods blank because the user has nothing to do for them.

Take the home side on team 3 and the touring side on team 7, with the home side on manual selection. At present the form shows an enabled button and nothing more, whatever ManualDone returns. With the notes, the home side reads "Eleven not picked yet" while ManualDone is false and "Eleven picked by hand" once it is true. If the touring list is then moved to team 3, both sides read "Same team on both sides".

A team number below zero means that a list has no selection, and two empty lists are not the same team. SideNote therefore requires the home team to be at least 0 before it compares the two. Data with a single team, or a first opening where both lists start on the same entry, shows the same-team note straight away. That is correct, since the lists really do agree at that moment.

For the overs, OversNote reads the text as a whole number and stays silent from 10 to 60 inclusive, which is the range the label states. The text "5" gives "Enter 10 to 60", "50" gives nothing, and an empty field gives the note because it is not a number. While somebody types "50" the note appears after the first digit and goes after the second, which I find acceptable for plain text beside the field. I judge the model's text and not the raw keystrokes, so the note always describes what the field shows after the refresh. When the overs are not enabled the note is blank. How the model itself reads odd text such as "50x" still has to be checked, but the note cannot block anything either way.

The championship note needs the presented fixture. The model's copy of the competition records in Leg which leg the button last presented, and NextFixture gives the pair with its home side for that leg. While Leg is LegChoice::None the note is blank, so a user who never touches the championship never sees it. Otherwise the note says whether both lists match the pair, with home and touring in the right places. If the fixture is team 2 at home to team 5, lists of 2 and 5 read "Championship fixture chosen", while 5 and 2 read "Not the championship fixture". This relies on the copy still describing the presented fixture after the press, which is probably so because OK is documented to orient the fixture by the same leg.

Space is the next concern, as the form has a fixed size. The last radio ends at 78 and the manual-selection button starts at 92, so an 8-unit line at 81 fits between them. The overs field ends at 190, which leaves room from 196 to 265 inside its frame. Beside the championship button there are only a few dozen units, too few for a sentence, so that note goes on the bottom line, from 7 to 160, left of the Cancel button at 166. The form keeps its size and no existing control moves.

DialogUnits::Place lets a one-line caption keep its whole text, but it can only measure the text the label holds when it is placed. A label placed blank and filled later could be cut off in a wide font. AddNote therefore finds the widest of the texts the note may show, places the label with it, and clears it afterwards. Translations still have to be reasonably short, because a very long one would grow out of its frame.

A screen reader does not normally announce a label that changes away from the focus. ShowNote therefore also sets the note as the accessible description of the controls it concerns: the team list and the manual button for a side, the field for the overs, and the button for the championship. When a note becomes blank, the description is emptied with it, so no stale warning stays behind.

I look the labels up by object name in ShowNote, in the same naming scheme as the other controls, so the class itself does not grow. The lookup searches a small dialog once per note and refresh, which is cheap next to the user's own pace. The labels are always built before the first refresh, so the lookup finds them. The same names let a test reach the notes without any new access.

A test should pin down the blank cases as firmly as the spoken ones. I would check 9, 10, 60 and 61 in the overs field and data that is not one-day. On a side, I would check manual selection before and after confirmation, then a change of team. For the championship I would press the button, swap the lists and set them back. One more check should press OK with notes showing and confirm that the form closes, or stays open, exactly as PressOk answers.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 #include "app/dialogs/dialog_units.h"
 #include "app/dialogs/shown_text.h"
+#include "stats/championship.h"
 #include "stats/team_selection_model.h"
 
 namespace creaseby {
@@ -22,7 +24,8 @@
 // home side and 1 the touring side here, in the text tables and in sides_, so all of them must
 // keep that order. The constructor builds, connects and then refreshes; after that each action
 // goes to the model and the form is shown again from it. Refresh also disables the controls the
-// model has switched off.
+// model has switched off, and writes the notes that tell how the choices stand. The notes only
+// inform; whether the choices are accepted is still the model's answer to OK.
 constexpr Side kSides[2] = {Side::Home, Side::Touring};
 
 // Object names by side, for the keyboard-free tests and for anyone driving the form.
@@ -57,6 +60,84 @@
     return QString(kNames[side].Prefix) + what;
 }
 
+// The object names of the notes. A side's note has the side's prefix before it.
+constexpr const char* kSideNoteName = "Note";
+constexpr const char* kOversNoteName = "oversNote";
+constexpr const char* kChampionshipNoteName = "championshipNote";
+
+// What the notes can say. They take no access keys, and a note with nothing to say is blank.
+constexpr const char* kSameTeam =
+    QT_TRANSLATE_NOOP("creaseby::CTeamSelectionDlg", "Same team on both sides");
+constexpr const char* kElevenMissing =
+    QT_TRANSLATE_NOOP("creaseby::CTeamSelectionDlg", "Eleven not picked yet");
+constexpr const char* kElevenPicked =
+    QT_TRANSLATE_NOOP("creaseby::CTeamSelectionDlg", "Eleven picked by hand");
+constexpr const char* kOversWanted =
+    QT_TRANSLATE_NOOP("creaseby::CTeamSelectionDlg", "Enter 10 to 60");
+constexpr const char* kFixtureShown =
+    QT_TRANSLATE_NOOP("creaseby::CTeamSelectionDlg", "Championship fixture chosen");
+constexpr const char* kFixtureChanged =
+    QT_TRANSLATE_NOOP("creaseby::CTeamSelectionDlg", "Not the championship fixture");
+
+// Both ends are allowed. The label of the overs field and kOversWanted state the same range.
+constexpr int kFewestOvers = 10;
+constexpr int kMostOvers = 60;
+
+// The note of one side, or null for none. The teams come first, because picking another team
+// clears the side's confirmed hand selection.
+const char* SideNote(const TeamSelectionModel& model, Side side) {
+    int home = model.Team(Side::Home);
+    // Two lists without a selection are not the same team.
+    if (home >= 0 && home == model.Team(Side::Touring)) return kSameTeam;
+    if (model.Method(side) != ModeManual) return nullptr;
+    return model.ManualDone(side) ? kElevenPicked : kElevenMissing;
+}
+
+// The note for the text of the overs field, or null when it is a whole number in the range.
+const char* OversNote(const QString& text) {
+    bool isNumber = false;
+    int overs = text.toInt(&isNumber);
+    return isNumber && overs >= kFewestOvers && overs <= kMostOvers ? nullptr : kOversWanted;
+}
+
+// Whether the lists hold the fixture that the Championship button presented, each team on its own
+// side. Null until the button has presented one.
+const char* ChampionshipNote(const TeamSelectionModel& model) {
+    const ChampionshipCopy& championship = model.Championship();
+    if (championship.Leg == LegChoice::None) return nullptr;
+    FixturePair fixture = NextFixture(championship, championship.Leg == LegChoice::Second);
+    if (fixture.Home < 0 || fixture.Touring < 0) return nullptr;
+    bool shown = model.Team(Side::Home) == fixture.Home &&
+                 model.Team(Side::Touring) == fixture.Touring;
+    return shown ? kFixtureShown : kFixtureChanged;
+}
+
+// Adds a blank note to the form. Place can only make room for the text a caption holds at the
+// time, so the label is placed with the widest of its texts and cleared afterwards.
+void AddNote(const DialogUnits& du, QWidget* form, const QString& name,
+             std::initializer_list<const char*> texts, int x, int y, int width) {
+    auto* note = new QLabel(form);
+    note->setObjectName(name);
+    const QFontMetrics metrics = note->fontMetrics();
+    QString widest;
+    for (const char* text : texts) {
+        QString shown = CTeamSelectionDlg::tr(text);
+        if (metrics.horizontalAdvance(shown) > metrics.horizontalAdvance(widest)) widest = shown;
+    }
+    note->setText(widest);
+    du.Place(note, x, y, width, 8);
+    note->clear();
+}
+
+// Writes a note, or blanks it when text is null. The controls it is about carry it as their
+// description, since a screen reader does not announce a label that changes.
+void ShowNote(QWidget* form, const QString& name, const char* text,
+              std::initializer_list<QWidget*> about) {
+    QString shown = text ? CTeamSelectionDlg::tr(text) : QString();
+    form->findChild<QLabel*>(name)->setText(shown);
+    for (QWidget* w : about) w->setAccessibleDescription(shown);
+}
+
 }  // namespace
 
 // Build sets the pointers the other two steps use. Connecting only after the team lists are filled
@@ -95,9 +176,12 @@
         // All the radios have the dialog as parent, and without separate groups Qt would let only
         // one of them be checked across both sides.
         c.Method->addButton(radio, m);
-        // The three radios stand at 40, 54 and 68; the last ends at 78, above the button at 92.
+        // The three radios stand at 40, 54 and 68; the last ends at 78, above the note at 81.
         du.Place(radio, left + 7, 40 + 14 * m, 118, 10);
     }
+    // The note ends at 89, above the button at 92.
+    AddNote(du, this, Named(side, kSideNoteName), {kSameTeam, kElevenMissing, kElevenPicked},
+            left + 7, 81, 115);
     c.Manual = new QPushButton(tr(kManualTexts[side]), this);
     c.Manual->setObjectName(Named(side, "ManualSelection"));
     c.Manual->setAccessibleName(tr("%1: Manual Team Selection").arg(tr(kNames[side].Group)));
@@ -126,6 +210,11 @@
     championship_->setObjectName("championship");
     championshipLabel->setBuddy(championship_);
     du.Place(championship_, 160, 172, 60, 14);
+
+    // The overs note stands right of its field, level with the label. Beside the championship
+    // button there is too little room, so that note takes the bottom line, left of Cancel.
+    AddNote(du, this, kOversNoteName, {kOversWanted}, 196, 138, 69);
+    AddNote(du, this, kChampionshipNoteName, {kFixtureShown, kFixtureChanged}, 7, 202, 153);
 
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("cancelButton");
@@ -198,6 +287,7 @@
         // so no blocker is needed.
         c.Method->button(model_.Method(side))->setChecked(true);
         c.Manual->setEnabled(model_.ManualButtonEnabled(side));
+        ShowNote(this, Named(s, kSideNoteName), SideNote(model_, side), {c.Team, c.Manual});
     }
     bool oneDay = model_.OversEnabled();
     // The frame is a sibling of the label and the field, not their parent, so disabling it does
@@ -211,6 +301,10 @@
     // Written only when it differs, because setText would move the cursor to the end while the
     // user is typing.
     if (overs_->text() != overs) overs_->setText(overs);
+    // Judged on the model's text, which the field now shows. Without one-day data the field is
+    // closed and there is nothing to note.
+    ShowNote(this, kOversNoteName, oneDay ? OversNote(overs) : nullptr, {overs_});
+    ShowNote(this, kChampionshipNoteName, ChampionshipNote(model_), {championship_});
 }
 
 void CTeamSelectionDlg::PressOk() {
